ObjectFader and ObjectSwitcher raise their event object above its siblings during a fade and put it back afterwards, but the order checks only ever start from the first place. A restore that always moved the object to the front would pass them, and a room whose pictures overlap would then be drawn wrongly after the first effect. Please cover the drawing order for both effects from the first, middle and last place, before, during and after the fade. The switcher needs this for both fade directions, and also when its event object has changed place between two fades.

Child order is drawing order in this program, so a fade that puts its event object back in the wrong place leaves a lasting visual error. The picture may already have finished fading, but the siblings around it are now stacked differently. That makes the restore step at least as important as the raise step, and the tests should be able to tell a correct restore from one that is right by luck.

At present they cannot. In the ObjectFader test the faded object is Event1, the saved index is 0, and the order expected at the end is Event1, Event2, Event3. Index 0 is a value for which several wrong implementations agree with the right one. Restoring with SetAsFirstSibling, or restoring to a fixed 0, gives the same final list as restoring to saveSiblingIndex.

The switcher test has the same weakness in a smaller form. Its area ends in the order Event1, Event2, with the lamp in Event1, so the lamp again starts from the front. In addition, the later FadeOut(0.2f) is followed by checks on GetSwitchStatus and Alpha, with no look at the order during or after that fade. An error that affected only fading out would go unnoticed there.

A concrete example shows the difference. Suppose the restore always moved the event object to the front, and the effect runs on Event1 of three. During the fade the order is Event2, Event3, Event1, and afterwards it is Event1, Event2, Event3, so the present expectation holds. Now run it on Event2. The order during the fade is Event1, Event3, Event2, and the faulty restore gives Event2, Event1, Event3. The new expectation is Event1, Event2, Event3, so this case fails as it should.

With the correct restore, the middle case saves index 1, and moving the object back to index 1 turns Event1, Event3, Event2 into Event1, Event2, Event3. The last place is worth including for the opposite reason. There the object is already on top, so the list is the same before, during and after, and the saved index must be 2. A restore that was off by one place, or that fell back to the front, would break that case.

I describe the three places once in a small table, kPlaceCases, which holds the starting place and the order during the fade. The order at rest is always the same list, so it lives in kRestOrder. I write the expected lists out instead of computing them by rotating a vector, because a computed expectation would repeat the logic under test and could share its mistake. Literal names can also be checked by eye.

Both effects need the same scene: one area with three event objects and the picture of the one at a given place. I put this into a fixture, DrawingOrderTest, derived from EffectsTest, so that MakeEventObject, Seconds and area remain available. Its MakeRow sets area to nullptr first, because MakeEventObject creates a new area only when there is none. Each loop pass therefore starts from three fresh event objects, and the children left by the previous pass cannot disturb the names.

Calling Engine::Reset between the passes would be the other way to get a clean scene. It destroys every scene object, so area would dangle until it was cleared as well, and clearing it is enough on its own. The older areas stay in the scene until TearDown. They hold event objects with the same names, but ChildNames reads only the children of the object it is given, so they do not matter.

For the fader I look at the order right after the call, again at 0.5 s, and once more after a further 0.55 s. The fade lasts kFadeTime, which is 1 second, so the second look falls in the middle and the third comes just after the end. The middle look catches a restore that happens too early. I also check that the children of the event object are still Object and TouchPoint, because raising the picture inside its own parent instead of raising the parent would be an easy mistake to make.

For the switcher I run the same table through both FadeIn and FadeOut with a pointer to member function. Each direction also carries the alpha it starts from, 0 for fading in and 1 for fading out, so that every case begins in the state a real lamp would have. Each fade takes 0.5 s, with looks at 0.25 s and 0.55 s. I check tweenMoving as well, because object actions read it to wait for the effect, and the order should be back once it is false.

The repeated use of one switcher needs its own case. ObjectFader hides its object at the end, but a lamp is switched again and again, and something else may reorder the area in between. If the saved index were kept from the first fade, the second restore would return the lamp to an outdated place. So I fade Event1 out from place 0, move it to index 1 to get Event2, Event1, Event3, and fade it in. The saved index must then be 1, and the final order must again be Event2, Event1, Event3. A stale 0 would give Event1, Event2, Event3 instead.

The existing tests keep all their checks and gain a few. In the fader test, the second FadeOut call arrives while the fade is busy, and today only the saved index is examined immediately after it. I add the order at that moment, which must still be Event2, Event3, Event1. In the switcher test, the second fade gets the order on both sides: Event2, Event1 right after the call, and Event1, Event2 once it has finished.

I leave out two fades overlapping in the same area. Each effect saves an index that the other one then shifts, and the headers promise nothing about the result, so an expectation there would fix an accident as if it were a rule. I also leave out what happens to the order when a picture is destroyed during its fade. That probably depends on whether the completion step still runs for a destroyed object, and it should be decided in the effect code before a test states it.

The assertions rest on what the headers say: the fader and the switcher draw their event object above its siblings during the fade, and saveSiblingIndex on the fader is the parent's place before it. The implementation files still have to be checked if one of the new cases fails, since a failure in the middle or last place would probably point to a real restore error. The opening comment of the tests should also mention the starting places, so that a later reader knows why the same fade runs three times.

@@ -3,8 +3,9 @@
  * objects and reading transforms, colours and child order as the clock advances. Most of these
  * effects use tweenMoving to ignore calls while they are busy, but a slide can be replaced at any
  * time. ObjectFader and ObjectSwitcher also move their event object to the end of the area's
- * children while they run and put it back afterwards. The last tests cover objects destroyed
- * during an effect and components created from a template by type name.
+ * children while they run and put it back afterwards, which is checked from the first, the middle
+ * and the last place. The last tests cover objects destroyed during an effect and components
+ * created from a template by type name.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
   for (int i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->name());
   return names;
 }
+
+// A starting place among three event objects, and the order while the one from there is on top.
+struct PlaceCase {
+  int place;
+  std::vector<std::string> during;
+};
+
+// The order before and after an effect, whatever the place.
+const std::vector<std::string> kRestOrder = {"Event1", "Event2", "Event3"};
+const PlaceCase kPlaceCases[] = {
+    {0, {"Event2", "Event3", "Event1"}},
+    {1, {"Event1", "Event3", "Event2"}},
+    {2, {"Event1", "Event2", "Event3"}},
+};
+
+class DrawingOrderTest : public EffectsTest {
+ protected:
+  // Puts three event objects into a new area and returns the picture of the one at `place`.
+  GameObject* MakeRow(int place) {
+    area = nullptr;  // MakeEventObject creates an area only when there is none
+    GameObject* picture = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      GameObject* object = MakeEventObject(i + 1);
+      if (i == place) picture = object;
+    }
+    return picture;
+  }
+};
 
 TEST_F(EffectsTest, RotaterWithRecoveryTurnsBackAndBecomesFree) {
   GameObject* object = MakeEventObject(1);
@@ -96,12 +125,32 @@
   EXPECT_NEAR(Alpha(first), 0.5f, 0.02f);
   // Event1 is now at index 2. Saving that over the 0 would leave it last once the fade ends.
   fader->FadeOut();  // busy: the order is not saved again
+  EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event2", "Event3", "Event1"}));
   EXPECT_EQ(fader->saveSiblingIndex, 0);
   Seconds(0.55f);
   EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event1", "Event2", "Event3"}));
   EXPECT_FALSE(first->activeSelf());
   EXPECT_FALSE(first->parent()->FindChild("TouchPoint")->activeSelf());
   EXPECT_FALSE(fader->tweenMoving);
+}
+
+TEST_F(DrawingOrderTest, FaderReturnsItsEventObjectToTheSavedPlace) {
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE("place " + std::to_string(c.place));
+    GameObject* picture = MakeRow(c.place);
+    ASSERT_EQ(ChildNames(area), kRestOrder);
+    auto* fader = picture->AddComponent<ObjectFader>();
+    fader->FadeOut();
+    EXPECT_EQ(fader->saveSiblingIndex, c.place);
+    EXPECT_EQ(ChildNames(area), c.during);
+    // The event object is raised, not the picture inside it.
+    EXPECT_EQ(ChildNames(picture->parent()), (std::vector<std::string>{"Object", "TouchPoint"}));
+    Seconds(0.5f);
+    EXPECT_EQ(ChildNames(area), c.during);
+    Seconds(0.55f);
+    EXPECT_EQ(ChildNames(area), kRestOrder);
+    EXPECT_FALSE(fader->tweenMoving);
+  }
 }
 
 TEST_F(EffectsTest, ObjectFaderScalesAfterAShortDelay) {
@@ -137,13 +186,60 @@
   EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event1", "Event2"}));
 
   switcher->FadeOut(0.2f);
+  EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event2", "Event1"}));
   Seconds(0.25f);
   EXPECT_FALSE(switcher->GetSwitchStatus());
   EXPECT_EQ(Alpha(lamp), 0.0f);
+  EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event1", "Event2"}));
   // Unlike ObjectFader, the switcher leaves the object and its touch point active at alpha 0, so
   // the object can be switched on again.
   EXPECT_TRUE(lamp->activeSelf());
   EXPECT_TRUE(lamp->parent()->FindChild("TouchPoint")->activeSelf());
+}
+
+TEST_F(DrawingOrderTest, SwitcherReturnsItsEventObjectInBothDirections) {
+  struct Direction {
+    const char* name;
+    void (ObjectSwitcher::*fade)(float);
+    float startAlpha;
+  };
+  const Direction directions[] = {{"in", &ObjectSwitcher::FadeIn, 0.0f},
+                                  {"out", &ObjectSwitcher::FadeOut, 1.0f}};
+  for (const Direction& d : directions) {
+    for (const PlaceCase& c : kPlaceCases) {
+      SCOPED_TRACE(std::string("fade ") + d.name + ", place " + std::to_string(c.place));
+      GameObject* picture = MakeRow(c.place);
+      SetPictureColor(*picture, Color::White().WithAlpha(d.startAlpha));
+      auto* switcher = picture->AddComponent<ObjectSwitcher>();
+      (switcher->*d.fade)(0.5f);
+      EXPECT_TRUE(switcher->tweenMoving);
+      EXPECT_EQ(switcher->saveSiblingIndex, c.place);
+      EXPECT_EQ(ChildNames(area), c.during);
+      Seconds(0.25f);
+      EXPECT_EQ(ChildNames(area), c.during);
+      Seconds(0.3f);
+      EXPECT_EQ(ChildNames(area), kRestOrder);
+      EXPECT_FALSE(switcher->tweenMoving);
+    }
+  }
+}
+
+TEST_F(DrawingOrderTest, SwitcherSavesThePlaceAnewForEachFade) {
+  GameObject* picture = MakeRow(0);
+  auto* switcher = picture->AddComponent<ObjectSwitcher>();
+  switcher->FadeOut(0.2f);
+  Seconds(0.25f);
+  ASSERT_EQ(ChildNames(area), kRestOrder);
+  // The event object changes place between the fades. The 0 saved by the first one would now put
+  // it in front of Event2.
+  picture->parent()->SetSiblingIndex(1);
+  const std::vector<std::string> moved = {"Event2", "Event1", "Event3"};
+  ASSERT_EQ(ChildNames(area), moved);
+  switcher->FadeIn(0.2f);
+  EXPECT_EQ(switcher->saveSiblingIndex, 1);
+  EXPECT_EQ(ChildNames(area), (std::vector<std::string>{"Event2", "Event3", "Event1"}));
+  Seconds(0.25f);
+  EXPECT_EQ(ChildNames(area), moved);
 }
 
 TEST_F(EffectsTest, SwitchStatusNeedsOpaqueWhite) {
